The blend tests check the three bytes that a single-pixel writer produces, but not whether it leaves the bytes beside them alone. A write that spills one byte into the next pixel or into the row padding would still give the right colour and pass. Extend the prepared colour and coverage ink tests so that they also fail when a byte directly before or after the pixel changes. On a small padded canvas, show that an opaque and a translucent pixel write change their own three bytes and nothing else in the buffer. Keep the existing colour checks.

The tests for `PreparedColour` and `CoverageInk` give each writer a bare `uint8_t p[3]` or `q[3]`, call it, and compare those three elements with the expected colour. That settles what the writer puts into the pixel. It says nothing about what the writer does next to the pixel, because the array ends where the pixel ends and no check looks further.

This matters because of how the pixels are stored. They are three bytes wide and packed without gaps, and the opaque store writes two bytes and then one. The obvious way to make that store shorter is a single four-byte write. Such a write would produce the right blue, green and red and would also change the first byte after them, which is the blue of the neighbouring pixel, a padding byte, or memory past the buffer. With a three-byte array the extra byte lands outside `p`, where none of these assertions sees it, so whether the test fails depends on what happens to lie there or on a sanitizer being switched on.

The canvas test at the end of the file has a similar blind spot. `SetPixelBlendsOverWhatIsStored` makes a canvas of 2 by 1, writes pixel (0, 0) twice and reads back pixel (0, 0). Pixel (1, 0) is right beside it, but it is not compared with anything, and neither is the padding.

For the raw writers I want a small value type in the test file that holds five bytes: a guard, the three stored bytes, and another guard. It hands out a pointer to the middle, reads the middle back as a colour word, and says whether both guards still hold their value. The alternative is to widen each array to five by hand and repeat the offsets in all three tests, which makes the index arithmetic easy to get wrong. Sending every case through a real canvas would catch spills too, but it would bury the direct calls to `own.write`, `opaque.write`, `ink.lay` and `prepared.write` under the canvas code, and those calls are what these tests are for.

The existing checks keep their strength. In the coverage test, `std::memcmp(p, q, 3)` becomes a comparison of two colour words built from the same three bytes each, with a constant alpha of 255, so the words are equal exactly when the bytes are. The guards need a check of their own. If I compared only the two five-byte buffers with each other, two writers that spilled in the same way would still agree.

Take the test that writes at alpha 255 and alpha 0, with 9, 8, 7 stored and the colour 200, 100, 50. Today the write at 255 leaves 50, 100, 200 in `p`, and the test compares that with `rgba(200, 100, 50, 255)`. With guards of 0x5A the buffer ends as 0x5A, 50, 100, 200, 0x5A, and the colour check gives the same answer. If the store wrote a fourth byte of zero, the present lines would still see 50, 100, 200 and pass, while the new ones would find 0 where the last guard was and fail.

A guard has one weakness: a stray byte that happens to equal 0x5A goes unnoticed for that input. The two large loops run through all 256 values of the colour byte and of the stored byte, so a spill that depends on the data cannot hide behind that value throughout. In the short test none of the bytes involved is 0x5A, which is 90. One guard on each side is enough for the case I care about, because a wider contiguous store must cross the adjacent byte first.

For the pixel writer I want the real memory layout, so that test uses a canvas of 3 by 3. A row has 9 pixel bytes and is stored in 12, which leaves 3 bytes of padding. The test writes each of the nine positions on a fresh canvas, copies the buffer beforehand, and then requires each byte to have changed exactly when it belongs to the pixel. Pixel (2, 0) starts at 54 + 2 * 12 + 6 = 84, so bytes 84 to 86 must change and the padding from 87 must not. Pixel (0, 2) starts at 54, directly after the header, so a write that began too early would show in byte 53.

Requiring a change in the pixel's own bytes works only if the colour differs from the white background in every channel. At alpha 255 the bytes become 200, 100 and 50. At alpha 128 they become 227, 177 and 152, and none of these is 255. Alpha 0 does not fit this test because it should change nothing; the prepared colour test already covers it, and its guards are checked there as well. I compute the start of the pixel from the documented bottom-up layout instead of asking `pixel_address`, so that an error in the address shared by the writer and the test cannot cancel itself out.

No library code has to change, since the present writers touch just the bytes they should. The guard check adds two byte comparisons per writer to loops that already do several float operations per channel, so the extra running time is probably small. The failure messages should give the colour and background, or the alpha, colour and byte, so that a spill can be traced to its input as easily as a wrong blend.

@@ -13,6 +13,20 @@
 
 struct BlendCase {
     uint32_t fg, bg, expected;
+};
+
+// A stored pixel (blue, green, red) with a byte on each side of it that
+// writing the pixel must leave as it is.
+struct GuardedPixel {
+    static constexpr uint8_t kGuard = 0x5A;
+    uint8_t bytes[5];
+
+    explicit GuardedPixel(const uint8_t (&bgr)[3])
+        : bytes{kGuard, bgr[0], bgr[1], bgr[2], kGuard} {}
+
+    uint8_t* pixel() { return bytes + 1; }
+    uint32_t color() const { return veltrane::opaque_rgb(bytes[3], bytes[2], bytes[1]); }
+    bool guards_kept() const { return bytes[0] == kGuard && bytes[4] == kGuard; }
 };
 
 TEST(ColorBlend, MatchesTheWorkedExamples) {
@@ -61,15 +75,14 @@
                 const uint8_t stored[3] = {static_cast<uint8_t>(veltrane::blue_of(bg)),
                                            static_cast<uint8_t>(veltrane::green_of(bg)),
                                            static_cast<uint8_t>(veltrane::red_of(bg))};
-                uint8_t p[3], q[3];
-                std::memcpy(p, stored, 3);
-                std::memcpy(q, stored, 3);
-                own.write(p);
-                opaque.write(q, a);
-                ASSERT_EQ(veltrane::opaque_rgb(p[2], p[1], p[0]), full)
-                    << std::hex << "fg " << fg << " bg " << bg;
-                ASSERT_EQ(veltrane::opaque_rgb(q[2], q[1], q[0]), full)
+                GuardedPixel p(stored), q(stored);
+                own.write(p.pixel());
+                opaque.write(q.pixel(), a);
+                ASSERT_EQ(p.color(), full) << std::hex << "fg " << fg << " bg " << bg;
+                ASSERT_EQ(q.color(), full)
                     << std::hex << "fg " << fg << " bg " << bg << " at another alpha";
+                ASSERT_TRUE(p.guards_kept() && q.guards_kept())
+                    << std::hex << "fg " << fg << " bg " << bg << " wrote beside the pixel";
             }
         }
     }
@@ -87,12 +100,13 @@
             for (uint32_t b = 0; b < 256; ++b) {
                 const uint8_t stored[3] = {static_cast<uint8_t>(b), static_cast<uint8_t>(b ^ 0xC3u),
                                            static_cast<uint8_t>(255 - b)};
-                uint8_t p[3], q[3];
-                std::memcpy(p, stored, 3);
-                std::memcpy(q, stored, 3);
-                ink.lay(p, a);
-                prepared.write(q, a);
-                ASSERT_EQ(std::memcmp(p, q, 3), 0)
+                GuardedPixel p(stored), q(stored);
+                ink.lay(p.pixel(), a);
+                prepared.write(q.pixel(), a);
+                ASSERT_TRUE(p.guards_kept() && q.guards_kept())
+                    << "alpha " << a << " colour " << f << " byte " << b
+                    << " wrote beside the pixel";
+                ASSERT_EQ(p.color(), q.color())
                     << "alpha " << a << " colour " << f << " byte " << b;
             }
         }
@@ -105,13 +119,12 @@
     const uint8_t stored[3] = {9, 8, 7};
     for (uint32_t a : {0u, 1u, 128u, 254u, 255u}) {
         const veltrane::PreparedColour colour(rgba(200, 100, 50, a));
-        uint8_t p[3], q[3];
-        std::memcpy(p, stored, 3);
-        std::memcpy(q, stored, 3);
-        colour.write(p, 255u);
-        colour.write(q, 0u);
-        EXPECT_EQ(veltrane::opaque_rgb(p[2], p[1], p[0]), rgba(200, 100, 50, 255)) << a;
-        EXPECT_EQ(veltrane::opaque_rgb(q[2], q[1], q[0]), rgba(7, 8, 9, 255)) << a;
+        GuardedPixel p(stored), q(stored);
+        colour.write(p.pixel(), 255u);
+        colour.write(q.pixel(), 0u);
+        EXPECT_EQ(p.color(), rgba(200, 100, 50, 255)) << a;
+        EXPECT_EQ(q.color(), rgba(7, 8, 9, 255)) << a;
+        EXPECT_TRUE(p.guards_kept() && q.guards_kept()) << a;
     }
 }
 
@@ -143,3 +156,24 @@
     veltrane_set_pixel(c.get(), 0, 0, rgba(171, 205, 239, 77));
     EXPECT_EQ(c.at(0, 0), veltrane_color_blend(rgba(171, 205, 239, 77), rgba(18, 52, 86, 255)));
 }
+
+// The header, the other pixels and the row padding keep their bytes. Width 3
+// takes 9 pixel bytes and 3 of padding; the colour differs from the white
+// beneath it in every channel, at both alphas.
+TEST(ColorBlend, PixelWriterChangesOnlyItsOwnThreeBytes) {
+    for (uint32_t a : {128u, 255u}) {
+        for (int32_t y = 0; y < 3; ++y) {
+            for (int32_t x = 0; x < 3; ++x) {
+                veltrane::test::TestCanvas c(3, 3);
+                const auto before = c.buffer;
+                veltrane::write_pixel(*c.get(), x, y, rgba(200, 100, 50, a));
+                const size_t first = static_cast<size_t>(54 + (2 - y) * c->row_size + 3 * x);
+                for (size_t i = 0; i < before.size(); ++i) {
+                    const bool own = i >= first && i < first + 3;
+                    ASSERT_EQ(c.buffer[i] != before[i], own)
+                        << "alpha " << a << " x " << x << " y " << y << " byte " << i;
+                }
+            }
+        }
+    }
+}
